The fist trap scenario checks far less than the explosive one. It accepts any rise in the kill score, so a run on level 100002 that scored at level 100001's rate would still pass. It also says nothing about whether the trap was set beforehand, whether enough enemies were there to hit, or whether the trap remains once sprung. Please hold the trap run to the exact score of its kill streak at that level's rate, and check those trap conditions too. The expected streak scores should also be confirmed against worked-out values for both levels.

The two hazard runs are held to different standards. The explosive run compares the growth of killScore with StreakScore, computed from the currentCount of the kill tip before and after the shot. The trap run only requires killScore to be greater afterwards than before. Both runs read the same score, but only one of them says how large it should be.

That matters because the score depends on the level. In StreakScore the factor is the level number minus 100001, times 0.2, plus 1. For level 100001 the first term is zero and the factor is exactly 1, so a game that ignored the level entirely would still satisfy the explosive run. The trap run plays on TrapLine, which the fixture builds as level 100002, where the factor is 1.2. It is therefore the natural run to exercise the level's share of the formula, and at present it does not.

Take a streak that goes from 0 to 2. On level 100001 the first kill is worth nothing and the second is worth 5, which makes 5 in total. On level 100002 the second kill is worth 6, so the total is 6. Suppose the trap run gained 5 because the level's rate was lost: the present EXPECT_GT passes, since 5 is more than 0. With the exact comparison, 5 is checked against 6 and the run fails. If the gain is 6, both the old check and the new one pass.

I want both runs to use one comparison rather than two copies of the same arithmetic. ExpectStreakScored takes the two snapshots and the level, reads currentCount from each kill tip, and compares the gain in killScore with StreakScore. The explosive run then calls it with 100001, which is the same check it makes today, and the trap run calls it with 100002. Because a failure will be reported from inside the shared function, its message names the level and both ends of the streak, so it is clear which run went wrong.

I considered hard-coding the trap run's gain, for example 6 for two enemies. That would tie the test to exactly how many enemies the fist reaches, which the current check deliberately leaves open by asking only for fewer live enemies. Reading the streak from the snapshots keeps that freedom while still making the score exact. I keep the EXPECT_GT as well: the equality alone would accept a streak that did not move and a gain of zero, whereas the run is meant to score.

Using the formula on a second level makes its own correctness more important, because a mistake in StreakScore would mislead two runs. A small test with worked-out values settles that without starting the game. It covers a lone kill, which is worth 0, and streaks of two and three on both levels: 5 and 15 on level 100001, 6 and 18 on level 100002. It also covers a range starting at 2 and ending at 3, which must give only the third kill's 10 points and not the whole 15.

The 1.2 factor raises a rounding question, since every kill's score is cut to an int. In float, 0.2f + 1.0f lies very slightly above 1.2, so the products for the second and third kill come out at 6 and 12 or a hair above, and the cut leaves 6 and 12. The worked values are therefore safe to compare exactly. A short comment beside the factor is useful as well, because the bare 100001 and 0.2f do not say that they describe a rate per level.

The trap's own checks have a similar gap. Two loops count the sprung traps before and after, and the test requires one more afterwards. It never states that a trap was still set beforehand, so a bad starting state only shows up as a mismatch in the later count. It also does not notice if the number of fist traps changes. I move the counting into SprungTraps and use the existing Count for the total, so the test can require at least one unsprung trap before the shot and the same number of traps after it.

With one trap, the expected values are simple: one fistTrap and none sprung before, then one fistTrap and one sprung after. If a second sprung trap appeared while the original stayed set, the present check would pass, because the sprung count still goes from 0 to 1. The new check on the total would see 1 become 2 and fail. SprungTraps keeps the order of the existing condition, so it looks at sprung only for a hazard whose kind is fistTrap.

I also add a starting check that at least two enemies are alive, matching the pair the run waits for. Today a snapshot with a single enemy could satisfy the check for fewer live enemies, although the situation would not be the one the run is about. The two starting conditions use ASSERT_GE, because comparing the outcome makes little sense when the setup is wrong. The comparisons after the shot remain EXPECT checks, so one failure does not hide the others.

One assumption still has to be checked by running the scenario: PlayUI should still be present in the trap run's second snapshot, and the streak should not lapse between the two snapshots. Both are probably true, since the explosive run already relies on the same kill tip and the same comparison. Nothing outside this test needs to change, because the snapshots already carry the hazards, the units, the scores and the tip.

@@ -30,14 +30,46 @@
     return n;
 }
 
+// The fist traps that have gone off.
+int SprungTraps(const Json& shot) {
+    int n = 0;
+    for (const Json& hazard : shot["hazards"]) {
+        n += hazard["kind"] == "fistTrap" && hazard["sprung"].get<bool>() ? 1 : 0;
+    }
+    return n;
+}
+
 // What the kill streak scores for kills number `from` + 1 to `to` of a streak on level `level`.
 int StreakScore(int level, int from, int to) {
     int score = 0;
     for (int current = from + 1; current <= to; ++current) {
+        // Level 100001 scores at the plain rate, each level after it at a fifth of that more.
         const float factor = static_cast<float>(level - 100001) * 0.2f + 1.0f;
         score += static_cast<int>(factor * static_cast<float>(current - 1) * 5.0f);
     }
     return score;
+}
+
+// Expect the kill score to have grown from `before` to `after` by exactly what the kills the
+// streak gained in between are worth on level `level`.
+void ExpectStreakScored(const Json& before, const Json& after, int level) {
+    const int from = before["ui"]["PlayUI"]["killTip"]["currentCount"];
+    const int to = after["ui"]["PlayUI"]["killTip"]["currentCount"];
+    const int gained =
+        after["scores"]["killScore"].get<int>() - before["scores"]["killScore"].get<int>();
+    EXPECT_EQ(gained, StreakScore(level, from, to))
+        << "level " << level << ", streak from " << from << " to " << to;
+}
+
+// Worked out by hand, so the runs below are not held to an unchecked formula.
+TEST(HazardStreakScoreTest, GrowsWithTheStreakAndTheLevel) {
+    EXPECT_EQ(StreakScore(100001, 0, 1), 0) << "a lone kill scores nothing";
+    EXPECT_EQ(StreakScore(100001, 0, 2), 5);
+    EXPECT_EQ(StreakScore(100001, 0, 3), 15);
+    EXPECT_EQ(StreakScore(100001, 2, 3), 10) << "only the third kill counts";
+    EXPECT_EQ(StreakScore(100002, 0, 1), 0) << "nor on a later level";
+    EXPECT_EQ(StreakScore(100002, 0, 2), 6);
+    EXPECT_EQ(StreakScore(100002, 0, 3), 18);
 }
 
 TEST_F(HazardRunTest, ShootingAnExplosiveBesideTheLanesKillsTwoAndScoresTheStreak) {
@@ -63,8 +95,7 @@
     EXPECT_TRUE(tip["show1"].get<bool>()) << "a streak of two shows its tip";
     const std::string shown = tip["countText"];
     EXPECT_NE(shown.find(std::to_string(streak)), std::string::npos) << shown;
-    EXPECT_EQ(after["scores"]["killScore"].get<int>() - before["scores"]["killScore"].get<int>(),
-              StreakScore(100001, tipBefore["currentCount"], streak));
+    ExpectStreakScored(before, after, 100001);
     EXPECT_GE(after["haptics"]["medium"].get<int>(), before["haptics"]["medium"].get<int>() + 1)
         << "the hit shook the camera";
     EXPECT_GE(after["sounds"].value("explosion", 0), before["sounds"].value("explosion", 0) + 1)
@@ -85,17 +116,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Json& before = run.shots.at("before");
     const Json& after = run.shots.at("after");
-    int sprungBefore = 0;
-    int sprungAfter = 0;
-    for (const Json& h : before["hazards"]) {
-        sprungBefore += h["kind"] == "fistTrap" && h["sprung"].get<bool>() ? 1 : 0;
-    }
-    for (const Json& h : after["hazards"]) {
-        sprungAfter += h["kind"] == "fistTrap" && h["sprung"].get<bool>() ? 1 : 0;
-    }
-    EXPECT_EQ(sprungAfter, sprungBefore + 1);
+    ASSERT_GE(Count(before, "fistTrap") - SprungTraps(before), 1) << "a trap is still set";
+    ASSERT_GE(LiveEnemies(before), 2) << "the run waited for two in the trap's line";
+    EXPECT_EQ(SprungTraps(after), SprungTraps(before) + 1) << "one trap went off";
+    EXPECT_EQ(Count(after, "fistTrap"), Count(before, "fistTrap"))
+        << "a sprung trap stays in the level";
     EXPECT_LT(LiveEnemies(after), LiveEnemies(before)) << "the fist knocked someone out";
     EXPECT_GT(after["scores"]["killScore"].get<int>(), before["scores"]["killScore"].get<int>());
+    ExpectStreakScored(before, after, 100002);
 }
 
 }  // namespace
